`setup` carries most of the launch in one long body: the data folder, the lock, the database, the state, the main window and the front end's view all share one scope. A reader has to trace locals across it to learn which failures hand the folder lock back and which keep it. Please restructure it so that `setup` reads as a short sequence of stages in start-up order, and so that the lock rule is evident from the structure. The launch must behave as it does today: same order of work, same error texts, same lock handling.

`setup` is where the launch happens, and most of it is written inline. It asks the shell for the data directory, creates it, checks the database file, takes the folder lock, opens the connection, runs two schema steps, seeds, recovers interrupted work, builds `AppState`, fills in a `WindowSpec`, fills in a `ViewSpec` and then starts the background work. It is mostly the later part that has helpers, among them `start_desktop`, `start_background` and `start_scheduler`, so the function works at two levels of detail at once.

The part that is easiest to get wrong is the folder lock. After `FolderLock::take` succeeds, a lambda called `refused` gives the lock back and returns the error. A failed `db::open_file` and a failed `db::check_ours` go through `refused`, but a failed `db::ensure_schema` or `friends::ensure_schema` uses plain `err` and keeps the lock. The distinction makes sense, because a refused store has had none of our tables added, while a schema step may already have written to it. In the code, however, it rests only on which of two similar words each return statement uses.

The wide scope adds smaller problems. `dir`, `file`, `conn`, `db`, `size`, `win`, `inner` and `ui` all stay in scope until the end, although most of them matter to one step only. The reference `db` is the worst of these: it shares its name with the `db` namespace, and it still names the database object after that object has been moved into `AppState`.

The comments on the helpers have drifted as well. The one above `start_background` claims steps 18 and 20 to 23 and four background loops, but the function spawns three loops, and the sending loop sits in `start_scheduler`. Between the two calls, `setup` spawns the opener itself. The order of these tasks is therefore spread over three places.

I split the work along the lines where failure means something different. `create_data_folder` covers steps 1 and 2, `open_store` covers step 3, and `prepare_store` covers steps 4 to 9. The boundary between the last two is the lock rule itself: once the lock is taken, any failure in `open_store` gives it back, and `prepare_store` has no access to the lock at all. Someone who adds another check then only has to decide whether it belongs before or after the first change to the store.

One alternative is a table of steps, each with a name and a function, run in a loop. I decide against it because the stages do not share a signature: one yields a connection, one consumes it and yields the state, and the window and view steps need only the shell, plus the folder for the view. A table would force those values into optional fields of some shared structure, which is the wide scope again in another form. Direct calls with explicit arguments let the compiler check the dependencies.

Another alternative is to hold the lock in a local and move it into `s.folder_lock` only on success, so that the destructor cleans up on failure. That would change behaviour. `give_back` is the explicit call meant for a refused store, whereas a schema failure today leaves the lock in `s.folder_lock`. I therefore keep the `emplace` straight after the lock is taken, with `give_back` called explicitly on a refusal.

Two cases with the data folder `/tmp/d` show that results hold. If `db::check_file` refuses the file with some reason R, the present code returns `open /tmp/d/<db::kFileName>: R` before it reaches the lock. In `open_store` the same check comes first and goes through `cannot_open`, which builds the same text, and no lock has been attempted. If `db::ensure_schema` fails with R, the present code returns `schema: /tmp/d/<db::kFileName>: R` with the lock kept. `prepare_store` returns exactly that text, and `s.folder_lock` is untouched.

The lock's own failure needs care, because its text is returned bare, without the `open` prefix. `open_store` returns `err(lock.error())` for it, separately from the two lambdas. The connection's lifetime also matters. When `db::check_ours` refuses, `give_back` runs while the connection is still open, both now and in the new function, because `conn` is destroyed only on return. On a schema failure the connection closes when `setup` returns, as it does today.

`build_state` takes the database by rvalue reference and moves it into `AppState`, then installs the command handler, the busy listener and the view watch before any window or view exists. That ordering is a requirement and not a matter of taste, since a page must not reach the core before the handlers are in place. Putting these calls in one function keeps later work from slipping in between them. `register_commands` was a single line with a single use, so it folds into this function.

`open_main_window` and `open_ui_view` take only the shell, and the view also takes the data folder. Their error texts stay the same: `main window: ` or `ui view: ` followed by the shell's message, and `main window: size unavailable` when the inner width or height is not positive. An inner size of 0 by 860, for example, fails with that last text before and after. One detail does shift: the title-bar inset check now comes before the `window` mark and not after it. `title_bar_inset` returns 0 here, so its log line is never written, and only a trivial call moves across the mark.

For the background work, `start_background` now takes the `Startup` and spawns everything from step 18 to step 23. The order in which tasks start is preserved: the update check, auto reply, the friend loop, the posting loop, then the opener if `open_window` is set, and the sending loop last. Renumbering them into strict numeric order is tempting, but it would change the start order for no benefit. The choice between `friend_clock` and `clock` moves next to the one loop that uses it.

Nothing outside this code has to change, because `setup` keeps its signature and the new functions stay in the anonymous namespace. They can call `fit_to_screen`, `recover_interrupted` and `startup_opener` ahead of their definitions, since the header declares them. The file now spells out `std::unique_ptr` in a return type, so I include `<memory>` directly. The test programs that call `app::setup` and then `app::finish` get the same results.

Tests should pin down the lock rule first. A folder holding another program's database should be refused with the `open` prefix and should lose a lock file that this launch created, whereas a launch that fails in a schema step should still hold the lock. A second check worth having is that a failed main window returns its prefixed error with `s.state` already set and no view created. Each of these holds under the present code too, so the tests can be written first and used to guard the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -65,9 +66,107 @@
   return std::move(*job.out);
 }
 
+// Steps 1 and 2: the application data directory, created with its parents; an
+// existing folder is fine.
+Result<void> create_data_folder(const fs::path& dir) {
+  if (dir.empty()) return err("no application data directory");
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir))
+    return err(fmt::format("create data folder {}: {}", dir.string(), ec ? ec.message() : "not a folder"));
+  return {};
+}
+
+// Step 3: the folder lock and the one connection. Nothing of ours is added to
+// the store here, so every failure past the lock gives the lock back: a store
+// that is refused leaves its folder as it found it.
+Result<std::unique_ptr<SQLite::Database>> open_store(Startup& s, const fs::path& dir) {
+  const fs::path file = dir / db::kFileName;
+  auto cannot_open = [&](const std::string& why) {
+    return err(fmt::format("open {}: {}", file.string(), why));
+  };
+  // A file that is not ours whole is refused before anything is written to it.
+  if (auto ok = db::check_file(file); !ok) return cannot_open(ok.error());
+  // One program per data folder, with or without a session bus: a second
+  // one ends here, before it opens, repairs or changes anything of the store.
+  auto lock = FolderLock::take(dir, dir / kLockFileName);
+  if (!lock) return err(lock.error());
+  s.folder_lock.emplace(std::move(*lock));
+  auto refused = [&](const std::string& why) {
+    s.folder_lock->give_back();
+    return cannot_open(why);
+  };
+  auto conn = db::open_file(file);
+  if (!conn) return refused(conn.error());
+  if (auto ok = db::check_ours(**conn); !ok) return refused(ok.error());
+  return conn;
+}
+
+// Steps 4 to 9: the store brought up to date and repaired. From here on it may
+// have been changed, so a failure keeps the folder lock.
+Result<void> prepare_store(SQLite::Database& conn, const fs::path& dir) {
+  const std::string file = (dir / db::kFileName).string();
+  // 4, 5. Schema, then the friend-request table.
+  if (auto r = db::ensure_schema(conn); !r) return err(fmt::format("schema: {}: {}", file, r.error()));
+  if (auto r = friends::ensure_schema(conn); !r)
+    return err(fmt::format("friends schema: {}: {}", file, r.error()));
+  // 6.
+  log()->info("db at {}", dir.string());
+  // 7, 8. Default templates and rules for every Zalo account (logged only).
+  db::seed_all_accounts(conn);
+  // 9. Jobs the last run left running (logged only), and Facebook posts it
+  // left mid-attempt (failed for the user to check, never posted again).
+  recover_interrupted(conn);
+  return {};
+}
+
+// Steps 10 and 11: the state with its command handler and listeners, all in
+// place before any window or page can reach the core.
+AppState& build_state(Startup& s, SQLite::Database&& conn) {
+  s.state = std::make_unique<AppState>(s.shell, s.rt, s.clock, s.random, std::move(conn));
+  AppState& app = *s.state;
+  app.shell.set_command_handler(make_command_handler(app));
+  attach_busy_listener(app);
+  attach_view_watch(app);
+  return app;
+}
+
 // Step 13: the title-bar inset. Client-side and server-side GTK decorations
 // both lie outside the window's inner size, so nothing needs enlarging here.
 int title_bar_inset(shell::Shell&) { return 0; }
+
+// Steps 12 and 13: the main window, fitted to the screen.
+Result<void> open_main_window(shell::Shell& sh) {
+  const shell::Size size = fit_to_screen(sh, kMainWidth, kMainHeight);
+  shell::WindowSpec win;
+  win.label = "main";
+  win.title = config::kProductName;
+  win.width = size.width;
+  win.height = size.height;
+  win.resizable = false;
+  win.center = true;
+  win.icon_rgba = std::string(assets::window_icon_rgba());
+  win.icon_size = assets::kWindowIconSize;
+  if (auto r = sh.create_main_window(win); !r) return err("main window: " + r.error());
+  // No inset on this platform; a positive one would enlarge the window.
+  if (int inset = title_bar_inset(sh); inset > 0)
+    log()->info("title bar inset {}px: window {}x{}", inset, size.width, size.height);
+  return {};
+}
+
+// Step 14: the front end's view, filling the main window.
+Result<void> open_ui_view(shell::Shell& sh, const fs::path& dir) {
+  const shell::Size inner = sh.window_inner_size();
+  if (!(inner.width > 0 && inner.height > 0)) return err("main window: size unavailable");
+  shell::ViewSpec ui;
+  ui.label = "ui";
+  ui.url = kUiUrl;
+  ui.data_dir = dir / "ui";
+  ui.bounds = shell::Rect{0, 0, inner.width, inner.height};
+  ui.frontend = true;
+  if (auto r = sh.create_view(ui); !r) return err("ui view: " + r.error());
+  return {};
+}
 
 // Steps 15 to 17: tray (abort on failure), close-to-tray and keep-awake.
 Result<void> start_desktop(AppState& app, bool keep_awake) {
@@ -77,27 +176,23 @@
   return {};
 }
 
-// Steps 18 and 20 to 23: the update check and the four background loops, each
-// a task on the runtime that lives until the process ends.
-void start_background(AppState& app, runtime::Clock& friend_clock) {
+// Steps 18 to 23: the update check, the start-up opener and the four background
+// loops, each loop a task on the runtime that lives until the process ends. The
+// opener and then the sending loop come last, as the start-up order has it.
+void start_background(Startup& s, AppState& app) {
   // 18. The update check.
   updater::spawn_startup_check(app);
   // 21. The auto-reply loop.
   app.rt.spawn(autoreply::auto_reply_loop(app), "auto reply");
   // 22. The friend-request loop.
-  app.rt.spawn(friends::friend_loop(app, friend_clock), "friend loop");
+  app.rt.spawn(friends::friend_loop(app, s.friend_clock ? *s.friend_clock : s.clock), "friend loop");
   // 23. The Facebook posting loop.
   app.rt.spawn(facebook::fb_loop(app), "fb loop");
-}
-
-// Step 20: the sending loop, given what it needs of the settings and desktop
-// modules above it.
-void start_scheduler(AppState& app) {
+  // 19. The start-up opener.
+  if (s.open_window) s.rt.spawn(startup_opener(app, s.open_window), "startup opener");
+  // 20. The sending loop.
   app.rt.spawn(scheduler::scheduler_loop(app), "scheduler");
 }
-
-// The command table as the shell's command handler (set before any view exists).
-void register_commands(AppState& app) { app.shell.set_command_handler(make_command_handler(app)); }
 
 }  // namespace
 
@@ -237,86 +332,28 @@
 
 Result<void> setup(Startup& s) {
   startup_marks::mark("setup");
-  // 1. The application data directory.
-  fs::path dir = s.shell.data_dir();
-  if (dir.empty()) return err("no application data directory");
-  // 2. Created with its parents; an existing folder is fine.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
-    return err(fmt::format("create data folder {}: {}", dir.string(), ec ? ec.message() : "not a folder"));
-  // 3. The one connection.
-  // A file that is not ours whole is refused before anything is written to it.
-  const fs::path file = dir / db::kFileName;
-  if (auto ok = db::check_file(file); !ok) return err(fmt::format("open {}: {}", file.string(), ok.error()));
-  // One program per data folder, with or without a session bus: a second
-  // one ends here, before it opens, repairs or changes anything of the store.
-  auto lock = FolderLock::take(dir, dir / kLockFileName);
-  if (!lock) return err(lock.error());
-  s.folder_lock.emplace(std::move(*lock));
-  auto refused = [&](std::string text) {
-    s.folder_lock->give_back();
-    return err(std::move(text));
-  };
-  auto conn = db::open_file(file);
-  if (!conn) return refused(fmt::format("open {}: {}", file.string(), conn.error()));
-  SQLite::Database& db = **conn;
-  if (auto ok = db::check_ours(db); !ok) return refused(fmt::format("open {}: {}", file.string(), ok.error()));
-  // 4, 5. Schema, then the friend-request table; a failure closes the connection.
-  if (auto r = db::ensure_schema(db); !r) return err(fmt::format("schema: {}: {}", file.string(), r.error()));
-  if (auto r = friends::ensure_schema(db); !r)
-    return err(fmt::format("friends schema: {}: {}", file.string(), r.error()));
-  // 6.
-  log()->info("db at {}", dir.string());
-  // 7, 8. Default templates and rules for every Zalo account (logged only).
-  db::seed_all_accounts(db);
-  // 9. Jobs the last run left running (logged only), and Facebook posts it
-  // left mid-attempt (failed for the user to check, never posted again).
-  recover_interrupted(db);
+  // 1, 2.
+  const fs::path dir = s.shell.data_dir();
+  if (auto r = create_data_folder(dir); !r) return r;
+  // 3. A store that is refused gives the folder lock back.
+  auto conn = open_store(s, dir);
+  if (!conn) return err(conn.error());
+  // 4 to 9. A failure closes the connection and keeps the lock.
+  if (auto r = prepare_store(**conn, dir); !r) return r;
   startup_marks::mark("database");
-  // 10. The state, before any window or page can reach the core.
-  s.state = std::make_unique<AppState>(s.shell, s.rt, s.clock, s.random, std::move(db));
-  AppState& app = *s.state;
-  register_commands(app);
-  // 11.
-  attach_busy_listener(app);
-  attach_view_watch(app);
-  // 12. The main window.
-  auto size = fit_to_screen(s.shell, kMainWidth, kMainHeight);
-  shell::WindowSpec win;
-  win.label = "main";
-  win.title = config::kProductName;
-  win.width = size.width;
-  win.height = size.height;
-  win.resizable = false;
-  win.center = true;
-  win.icon_rgba = std::string(assets::window_icon_rgba());
-  win.icon_size = assets::kWindowIconSize;
-  if (auto r = s.shell.create_main_window(win); !r) return err("main window: " + r.error());
+  // 10, 11. The connection moves into the state.
+  AppState& app = build_state(s, std::move(**conn));
+  // 12, 13.
+  if (auto r = open_main_window(s.shell); !r) return r;
   startup_marks::mark("window");
-  // 13. No inset on this platform; a positive one would enlarge the window.
-  if (int inset = title_bar_inset(s.shell); inset > 0)
-    log()->info("title bar inset {}px: window {}x{}", inset, size.width, size.height);
-  // 14. The front end's view, filling the window. Its web process starts
-  // now, before anything below that may wait.
-  shell::Size inner = s.shell.window_inner_size();
-  if (!(inner.width > 0 && inner.height > 0)) return err("main window: size unavailable");
-  shell::ViewSpec ui;
-  ui.label = "ui";
-  ui.url = kUiUrl;
-  ui.data_dir = dir / "ui";
-  ui.bounds = shell::Rect{0, 0, inner.width, inner.height};
-  ui.frontend = true;
-  if (auto r = s.shell.create_view(ui); !r) return err("ui view: " + r.error());
+  // 14. The front end's web process starts now, before anything below that
+  // may wait.
+  if (auto r = open_ui_view(s.shell, dir); !r) return r;
   startup_marks::mark("ui view");
   // 15 to 17.
   if (auto r = start_desktop(app, s.keep_awake); !r) return r;
-  // 18, 21 to 23.
-  start_background(app, s.friend_clock ? *s.friend_clock : s.clock);
-  // 19. The start-up opener.
-  if (s.open_window) s.rt.spawn(startup_opener(app, s.open_window), "startup opener");
-  // 20. The sending loop, after the opener as the start-up order has it.
-  start_scheduler(app);
+  // 18 to 23.
+  start_background(s, app);
   startup_marks::mark("setup done");
   return {};
 }
